When secDES or sec3DES has to allocate its own output buffer and that allocation fails, the caller gets null and the log stays silent, although the header promises a log line for this case. Please have a failed allocation reported in the log at the level and category of the null ivec failure. The line should say which function failed, how much memory was requested, the input length and the direction.

When out is null, cbc rounds inLen up to whole blocks, calls malloc, and returns nullptr at once if malloc fails. Nothing is logged on that path. A few lines further down, a null ivec does produce a ULOG line before the same null result. The header says that both functions return null with a log line for a failed allocation, so the code breaks its own contract here. Whoever reads the log sees no trace of the failure, and may wrongly suspect the key or the IV.

The line belongs inside cbc, because that is where the size is computed and where malloc fails. If secDES and sec3DES logged after getting null back, the null alone would not tell them a failed allocation from a null ivec, which has already been logged. cbc does not receive the name of the function that called it, only the finished text for a null ivec. I therefore pass the name as one more argument, in the same manner as nullIvecText. Testing c.triple inside cbc would also work, but it would tie the log wording to a cipher flag, while the present pattern lets each entry point supply its own wording. A second finished text would not be enough either, since the line has to carry numbers.

The reported size should be the number that malloc really receives. Today the zero case is handled inside the malloc argument, so size itself stays 0 while 1 byte is requested. I raise size to 1 before the call, so that the request and the log line use the same value. The amounts allocated do not change. inLen goes into the line as well, because a huge length passed by mistake is a likely cause, and the direction helps to find the call site.

Take secDES encrypting with inLen 13 and a null out, while malloc fails. Under the present lines, size is 16, the result is null and the log gets nothing. Under the new lines, the result is still null, and the log gets "malloc of 16 bytes failed for secDES output (inLen 13, encrypt)" at ULOG_MIN under ULOG_CAT_APP. With inLen 0 the line reports 1 byte. If ivec is null too, the failed allocation still returns first, so the call logs the allocation failure alone. A caller that passes its own buffer never reaches this branch.

cbc sits in this file's own helper code, so its two calls are the only signature-related changes, and the public functions keep their parameters. A test should make malloc fail, for example through a replaced allocator, and then expect null plus one line with the right function name, size, length and direction for secDES and for sec3DES. It should also check that a null ivec with a successful allocation still logs its existing text, and that a successful call with a null out logs no allocation failure.

@@ -82,15 +82,25 @@
   explicit_bzero(block, sizeof block);
 }
 
-unsigned char* cbc(const char* nullIvecText, const Cipher& c, const unsigned char* in, int inLen,
-                   int enc, unsigned char* ivec, unsigned char* out, bool chainBack) {
+// fn names the entry point in the log line of a failed allocation; nullIvecText is the complete
+// text logged for a null ivec.
+unsigned char* cbc(const char* fn, const char* nullIvecText, const Cipher& c,
+                   const unsigned char* in, int inLen, int enc, unsigned char* ivec,
+                   unsigned char* out, bool chainBack) {
   unsigned char* buf = out;
   if (buf == nullptr) {
     // 13 bytes give (13 + 7) / 8 * 8 = 16. A length of 0 asks malloc for 1 byte, so that a null
     // result can only mean failure.
     size_t size = static_cast<size_t>((inLen + SEC_DES_BLOCK - 1) / SEC_DES_BLOCK * SEC_DES_BLOCK);
-    buf = static_cast<unsigned char*>(malloc(size == 0 ? 1 : size));
-    if (buf == nullptr) return nullptr;
+    if (size == 0) size = 1;
+    buf = static_cast<unsigned char*>(malloc(size));
+    if (buf == nullptr) {
+      // The size logged is the one malloc was asked for; inLen shows whether the caller's length
+      // is the likely cause.
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "malloc of %zu bytes failed for %s output (inLen %d, %s)", size,
+           fn, inLen, enc ? "encrypt" : "decrypt");
+      return nullptr;
+    }
   }
   if (ivec == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "%s", nullIvecText);
@@ -136,7 +146,7 @@
     return nullptr;
   }
   Cipher c{{&schedule, &schedule, &schedule}, 0};
-  unsigned char* res = cbc("Invalid NULL input ivec for secDES CBCmode", c, in, inLen,
+  unsigned char* res = cbc("secDES", "Invalid NULL input ivec for secDES CBCmode", c, in, inLen,
                            enc, ivec, out, mode == SEC_DES_CBC_CHAIN);
   // Wiped only after cbc has returned, since c points at this parameter; this also runs when cbc
   // gives null.
@@ -162,7 +172,7 @@
   }
   // The order matters: run takes ks[0] as the first encryption stage and ks[2] as the last.
   Cipher c{{&s1, &s2, &s3}, 1};
-  unsigned char* res = cbc("Invalid input ivec for sec3DES", c, in, inLen, enc, ivec,
+  unsigned char* res = cbc("sec3DES", "Invalid input ivec for sec3DES", c, in, inLen, enc, ivec,
                            out, mode == SEC_3DES_CBC_CHAIN);
   explicit_bzero(&s1, sizeof s1);
   explicit_bzero(&s2, sizeof s2);
